The start-up tests barely check how a member's age is worked out from the clock. Only one 昭和 birth date is tried, around a single birthday, and the member with a hidden era has a stored age of 0, so keeping that age and resetting it look the same. The date itself is only read at half past nine. Please cover 大正 and 平成, the changes of era, the turn of the year, a 29 February birthday, stored ages that must be kept, a full roster, and the first and last moments of a day. A wrong age would otherwise go unnoticed.

The start-up tests take two things from the clock: today's date, which goes into TodayMonthDay, ThisYear and the fields Edit10 to Edit12, and the ages of the members once a roster is loaded. Both are tested, but with few inputs, and the ages in particular rest on a single birth date. I want the tests to fail when any part of that calculation goes wrong, without touching the program.

The present birthday table has three rows, and only the clock date differs between them. On 9 October 2026 the age is 90, and on 10 October and 7 December it is 91. The member behind these rows comes from a roster line without a born() call, so it has the builder's default birth date, 昭和 10, 10 October. That pins the step on the birthday, but only for one era and within one calendar year.

The conversion from an era year to a western year is therefore checked at one point. The roster code recomputes ages for 大正, 昭和 and 平成, and an error of one year in the offset for 大正 or 平成 passes every present row. For the two eras the tests do not touch, I want rows whose expected age depends directly on that offset.

A second gap is the member whose era is 非表示. Its line keeps the builder's default age of 0, and the test expects "0". If the program reset the age of such a member to zero instead of leaving it as read, the check would still pass. The value chosen for the test hides the very behaviour it should protect.

The date test has a smaller weakness. Every row starts the program at 9:30, so a date that is shifted by some hours on its way into the fields could still come out right. The first and the last moment of a day are where such a shift shows, and the turn of the year shows it in all three fields at once.

For the eras I add a data-driven test with its own table, agesCountFromEachEra, instead of widening the birthday table. In the birthday table only the clock moves, which makes it easy to read, and its comment says so. Adding the birth date to it as columns would repeat the same era, year, month and day in most rows and make that comment false. The new table holds today's date, the birth date and the expected age, so each row can be worked out by hand.

The rows around a change of era come in pairs. 大正 15, 24 December and 昭和 1, 25 December both fall in 1926, and on 7 December 2026 neither birthday has come yet, so both give 2026 − 1926 − 1 = 99. 昭和 64, 7 January and 平成 1, 8 January both fall in 1989, and both birthdays have passed, so both give 37. If one offset is wrong by a year, the two ages of a pair no longer match, and the name of the failing row says which side is wrong. 大正 10, 平成 3 and 平成 31 add 105, 35 and 7 further away from the changes.

A birthday on 29 February needs its own rows because most years have no such day. 昭和 11 is 1936, a leap year. In 2027 the age should still be 90 on 28 February and be 91 on 1 March. In 2028 it should be 91 on 28 February and 92 on the 29th itself. These values follow from comparing month × 100 + day: 228 is below 229, and 301 is above it. An implementation that built a real date for the birthday in 2027 could get an invalid date there, and these rows would probably catch it.

Every line in the era test stores the age 1, which is the expected result of no row. Hence a row passes only if the age is actually computed. With the default stored age of 0 a missing calculation would fail as well, but 1 makes it plain in a failure message that the stored value was left standing.

For the ages that must be kept, I load three members who all store 42. Under the present test a hidden-era line stores 0 and expects "0", which fits both keeping and resetting. With 42 stored, the 非表示 and 西暦 members must still show "42", because neither era has a conversion to a birth year, while the 昭和 member must show "91". Having all three in one roster also shows that the decision is made per member and not for the whole list.

The birthday table itself gets three more rows. On 31 December 2026 and on 1 January 2027 the same member is 91, because the new year adds one to the difference of years while the birthday is ahead again: 2027 − 1935 − 1 is 91. On 10 October 2027 the age becomes 92. A calculation that used only the years would give 92 on New Year's Day and fail. In the same test I also check that the era, year, month and day still read as the line gives them, since computing an age must not alter the birth date.

The last new test fills the roster up to MaxMembers. The birth years run through 昭和 1 to 60 in turn, so neighbouring members have different ages, and on 7 December 2026 a member born on 10 October of 昭和 y is 101 − y. For y = 10 that gives 91, which agrees with the birthday test. If all the lines were identical, a loop that read the wrong index would go unnoticed. I keep this to the permitted maximum and do not go past it, because what happens beyond the limit is a different question.

On the start values, I add one check that the Age of Member::startValue() is the full-width space, like its Name. The loop already compares every slot with startValue(), so this states that no age is present before a roster has been loaded. For the date table, a new column holds the time of day. The three existing rows keep 9:30, and the additional rows use 10 October, the last second of 2026 and midnight at the start of 2027. The expected month and day values are 1010, 1231 and 101.

What has to be pinned down is therefore fairly complete: the offset of each era, the day on which an age changes, the ages that are left alone, and the date at both ends of a day. All expected values come from the calendar and from the described behaviour of the age calculation, so I expect them to hold for the program as it is. The one thing worth checking on the first run is that an age text is passed through unchanged for 西暦, which I infer from the statement that only the three other eras are recomputed.

@@ -1,5 +1,5 @@
 // A fresh start of the program: the screen it opens on, the start values of its
-// state and menus, today's date, and the roster's start values.
+// state and menus, today's date, the roster's start values, and the ages at that date.
 #include "support/RosterLine.h"
 #include "support/Scenario.h"
 
@@ -16,6 +16,10 @@
     void startsWithEmptyRosterAndStartValues();
     void agesFollowTheBirthday_data();
     void agesFollowTheBirthday();
+    void agesCountFromEachEra_data();
+    void agesCountFromEachEra();
+    void keepsTheStoredAgeWithoutABirthYear();
+    void countsTheAgesOfAFullRoster();
     void readsTheGroupNamesFromTheSettings();
 };
 
@@ -84,19 +88,25 @@
 void StartUp::takesTheDateFromTheClock_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("clockTime");
     QTest::addColumn<int>("monthDay");
-    QTest::newRow("7 December") << QDate(2026, 12, 7) << 1207;
-    QTest::newRow("29 February") << QDate(2028, 2, 29) << 229;
-    QTest::newRow("1 January") << QDate(2027, 1, 1) << 101;
+    QTest::newRow("7 December") << QDate(2026, 12, 7) << QTime(9, 30) << 1207;
+    QTest::newRow("29 February") << QDate(2028, 2, 29) << QTime(9, 30) << 229;
+    QTest::newRow("1 January") << QDate(2027, 1, 1) << QTime(9, 30) << 101;
+    QTest::newRow("10 October") << QDate(2026, 10, 10) << QTime(9, 30) << 1010;
+    // The first and the last moment of a day belong to that day.
+    QTest::newRow("last second of the year") << QDate(2026, 12, 31) << QTime(23, 59, 59) << 1231;
+    QTest::newRow("midnight of the new year") << QDate(2027, 1, 1) << QTime(0, 0) << 101;
 }
 
 void StartUp::takesTheDateFromTheClock()
 {
     QFETCH(QDate, date);
+    QFETCH(QTime, clockTime);
     QFETCH(int, monthDay);
     // The Scenario's first argument sets the clock, and year, month and day then appear in Edit10,
     // Edit11 and Edit12.
-    Scenario s(QDateTime(date, QTime(9, 30)));
+    Scenario s(QDateTime(date, clockTime));
     QCOMPARE(s.form.TodayMonthDay, monthDay);
     QCOMPARE(s.form.ThisYear, date.year());
     QCOMPARE(s.form.control("Edit10").text, QString::number(date.year()));
@@ -119,6 +129,8 @@
     for (const Member &m : s.form.Members) QCOMPARE(m, Member::startValue());
     QCOMPARE(Member::startValue().Name, u"　"_s);
     QCOMPARE(Member::startValue().PlayMark, u"off"_s);
+    // No age stands there before a roster is loaded.
+    QCOMPARE(Member::startValue().Age, u"　"_s);
 }
 
 void StartUp::agesFollowTheBirthday_data()
@@ -130,6 +142,10 @@
     QTest::newRow("the day before") << QDate(2026, 10, 9) << u"90"_s;
     QTest::newRow("the birthday") << QDate(2026, 10, 10) << u"91"_s;
     QTest::newRow("after") << QDate(2026, 12, 7) << u"91"_s;
+    // The new year alone makes nobody older; the next birthday does.
+    QTest::newRow("New Year's Eve") << QDate(2026, 12, 31) << u"91"_s;
+    QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << u"91"_s;
+    QTest::newRow("the next birthday") << QDate(2027, 10, 10) << u"92"_s;
 }
 
 void StartUp::agesFollowTheBirthday()
@@ -142,6 +158,76 @@
     s.loadRoster({rosterLine(u"山田"_s), rosterLine(u"川上"_s).woman().born(u"非表示"_s, 10, 10, 10)});
     QCOMPARE(s.form.Members[0].Age, age);
     QCOMPARE(s.form.Members[1].Age, u"0"_s);
+    // The birth date itself stays as the line gives it.
+    QCOMPARE(s.form.Members[0].Era, u"昭和"_s);
+    QCOMPARE(s.form.Members[0].EraYear, u"10"_s);
+    QCOMPARE(s.form.Members[0].Month, u"10"_s);
+    QCOMPARE(s.form.Members[0].Day, u"10"_s);
+}
+
+void StartUp::agesCountFromEachEra_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("age");
+    const QDate december(2026, 12, 7);
+    QTest::newRow("Taisho 10") << december << u"大正"_s << 10 << 10 << 10 << u"105"_s;
+    // The days on both sides of a change of era lie in one western year and give one age.
+    QTest::newRow("end of Taisho") << december << u"大正"_s << 15 << 12 << 24 << u"99"_s;
+    QTest::newRow("start of Showa") << december << u"昭和"_s << 1 << 12 << 25 << u"99"_s;
+    QTest::newRow("end of Showa") << december << u"昭和"_s << 64 << 1 << 7 << u"37"_s;
+    QTest::newRow("start of Heisei") << december << u"平成"_s << 1 << 1 << 8 << u"37"_s;
+    QTest::newRow("Heisei 3") << december << u"平成"_s << 3 << 3 << 3 << u"35"_s;
+    QTest::newRow("end of Heisei") << december << u"平成"_s << 31 << 4 << 30 << u"7"_s;
+    // Born on 29 February 1936: in a year without that day the age changes on 1 March.
+    QTest::newRow("28 February 2027") << QDate(2027, 2, 28) << u"昭和"_s << 11 << 2 << 29 << u"90"_s;
+    QTest::newRow("1 March 2027") << QDate(2027, 3, 1) << u"昭和"_s << 11 << 2 << 29 << u"91"_s;
+    QTest::newRow("28 February 2028") << QDate(2028, 2, 28) << u"昭和"_s << 11 << 2 << 29 << u"91"_s;
+    QTest::newRow("29 February 2028") << QDate(2028, 2, 29) << u"昭和"_s << 11 << 2 << 29 << u"92"_s;
+}
+
+void StartUp::agesCountFromEachEra()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, era);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, age);
+    Scenario s(QDateTime(today, QTime(8, 0)));
+    // The line stores the age 1, which no row expects, so the age must have been worked out.
+    s.loadRoster({rosterLine(u"山田"_s).born(era, year, month, day).age(1)});
+    QCOMPARE(s.form.Members[0].Age, age);
+}
+
+// 非表示 and 西暦 give no birth year to count from: the age stays as stored, while the 昭和
+// member of the same roster gets a new one.
+void StartUp::keepsTheStoredAgeWithoutABirthYear()
+{
+    Scenario s;
+    s.loadRoster({rosterLine(u"山田"_s).born(u"非表示"_s, 10, 10, 10).age(42),
+                  rosterLine(u"川上"_s).born(u"西暦"_s, 10, 10, 10).age(42), rosterLine(u"森"_s).age(42)});
+    QCOMPARE(s.form.Members[0].Age, u"42"_s);
+    QCOMPARE(s.form.Members[1].Age, u"42"_s);
+    QCOMPARE(s.form.Members[2].Age, u"91"_s);
+}
+
+void StartUp::countsTheAgesOfAFullRoster()
+{
+    Scenario s;
+    // The birth years run through 昭和 1 to 60, so that neighbours differ in age.
+    const auto eraYear = [](int i) { return 1 + i % 60; };
+    QStringList lines;
+    for (int i = 0; i < s.form.MaxMembers; ++i)
+        lines << rosterLine(u"選手"_s + QString::number(i + 1)).born(u"昭和"_s, eraYear(i), 10, 10).text();
+    s.loadRoster(lines);
+    QCOMPARE(s.form.MemberCount(), s.form.MaxMembers);
+    // 昭和 y is 1925 + y, and on 7 December 2026 the birthday has passed.
+    for (int i = 0; i < s.form.MaxMembers; ++i)
+        QCOMPARE(s.form.Members[i].Age, QString::number(101 - eraYear(i)));
 }
 
 void StartUp::readsTheGroupNamesFromTheSettings()
